The host version gate looks for a file version only under the first translation in the version block. If that translation has no FileVersion entry but a later one does, the version counts as unfindable. Use the first listed translation that has an entry, even an empty one, so that an outdated host is recognised.

ReadBlock copies one pair, language and code page, from the start of the Translation value and builds a single FileVersion path from it. If that one query fails, it stores (0, -1), the state for a version that cannot be found. The host's interface allows one string table per translation and describes the Translation value as pairs, so a later table can hold the version while the first has none. Such a host is then probably trusted without any comparison, which defeats the purpose of the gate.

I want to walk the pairs in their listed order and stop at the first one whose FileVersion query succeeds. Listed order keeps the first translation preferred, so a block whose first table has the entry gives the same result as now. Scanning the string tables directly would ignore the order that the block declares, and VersionQueryValue only finds values by path anyway. The pair count has to be taken from length before the loop, because each query may overwrite both value and length. For the same reason I keep the address of the pairs in its own variable.

Take a Translation value of 8 bytes with the pairs (0x0409, 0x04b0) and (0x0407, 0x04b0), where only the table 040704b0 has a FileVersion, "1.110". Today the query for 040904b0 fails and (0, -1) is stored. With the loop, the second query succeeds and its text goes on to the parsing, which should give 1.110. With a single pair of 4 bytes, the loop runs once and a failed query still stores (0, -1).

A trailing fragment shorter than 4 bytes is ignored by the division. An entry that exists but is empty ends the search, because the query succeeds. If the first table lacks the entry and the second has an empty one, the block therefore probably counts as giving no version and the host is refused, where today it is unfindable. Tests should pin down that case, the two-pair example, a block where both tables have different versions, and one where no table has any.

@@ -52,8 +52,9 @@
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The version read from a block copied into memory; (0, 0) when it gives
-// none, (0, -1) when a query fails.
+// The version read from a block copied into memory, from the first listed
+// translation that has a FileVersion entry; (0, 0) when that entry is empty
+// or no translation is listed, (0, -1) when the queries find no entry.
 void ReadBlock(const void *block, uint32_t size) noexcept
 {
     const void *value = nullptr;
@@ -64,12 +65,19 @@
     }
     if (length < 4)
         return; // no translation: no version
-    // The first translation: the language, then the code page.
-    uint16_t pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    char path[64];
-    std::snprintf(path, sizeof path, FileVersionPath, unsigned{pair[0]}, unsigned{pair[1]});
-    if (!VersionQueryValue(block, size, path, &value, &length)) {
+    // Each translation: the language, then the code page.  The queries
+    // overwrite value and length, so the pairs are kept apart.
+    const char *pairs = static_cast<const char *>(value);
+    const uint32_t count = length / 4;
+    bool found = false;
+    for (uint32_t i = 0; i < count && !found; ++i) {
+        uint16_t pair[2];
+        std::memcpy(pair, pairs + i * sizeof pair, sizeof pair);
+        char path[64];
+        std::snprintf(path, sizeof path, FileVersionPath, unsigned{pair[0]}, unsigned{pair[1]});
+        found = VersionQueryValue(block, size, path, &value, &length);
+    }
+    if (!found) {
         Store(0, -1);
         return;
     }
